The ad tests leave gaps around what each video does to the game. The restart test compares only the scene name, which is Yard before and after, so it would pass even if the level never reloaded. It is also not pinned down that the menu loads after each kind of result, which placement each ad method plays, that an unskipped video holds the scene change until its end in a paused game, or that a rewarded video cut short pays nothing in the menu. Please cover these cases, because players lose progress or money when they break.

The weakest check in the present tests is the one after a restart video. The loop queues kFailed, kSkipped and kFinished in turn, calls resetLevelAd, and then expects SceneAfterFrames(2) to return "Yard". The fixture loads Yard before every test, so the name is "Yard" before the call as well. The check therefore says that the test did not end up in the menu, but it does not say that the level was reloaded.

Take the kFailed row as an example. Suppose the result handler ignored a failed video. The video would go away, no load would start, and activeSceneName would still return "Yard". SceneChangeStarted is expected to be false right after the call, so that line passes too, and so does the final expectation that nothing is showing. The player would be stuck on a finished level while the test stays green.

I need something that tells one copy of Yard from the next. The player object serves well, since a reload replaces it. The scene code offers Ref<SceneObject>, which resolves to null once its object is gone. If I take such a reference before the call, it must resolve to null after the reload. In the faulty kFailed case it would still resolve to the old player, and the test would fail where it should.

An alternative is to compare creationOrder before and after, because that number grows with each object created. It works for Yard followed by Yard, but it needs a player in the new scene, and the menu has none. The reference answers the same question for both destinations, so one helper, RunningLevel, is enough. It only has to be taken while Yard is running, which is the rule player() already follows.

The ads-off test has a milder form of the same problem. It does check that a scene change has started, but it too ends by comparing the name with "Yard". The same reference makes it certain that the load replaces the old level. The test's name also promises that the menu loads without a draw, while the queue is only counted after the restart. I queue one more value before returnToMenuAd and compare the count before and after the call. The comparison is relative, so it does not matter whether anything consumed the earlier value during the frames in between.

The return to the menu deserves the same treatment as the restart. A loop over the three results, with a draw of 0.69 just under the menu bound of 0.7, expects MenuScene each time. Here the scene name is a good witness, but only when the video starts outside the menu. After the first row the running scene is MenuScene, so each row loads Yard again first and asserts that it is running. Without that step, the second and third rows would have the same blind spot as the restart test.

Queued results also hide time. A queued result ends the video at once, so none of those rows show that the scene change waits for a video that is simply left to play. The fixture's videos last 2 seconds. I give that length the name kVideoSeconds, so that the new timing is expressed relative to it and cannot drift away from the value passed to the stage.

The video service runs on unscaled time so that a paused game still gets its video to the end. That is worth pinning down, because a game-over screen probably pauses the game. With timeScale set to 0, I step 1.5 seconds of real time and expect the video to be showing, no load to have started and the old level to be standing. Then I step another 1 second, which passes the 2-second mark, and expect the video to be gone and the right scene to be running in place of the old level.

World::StepSeconds is not suitable there. It counts game time at the current time scale, and at a scale of 0 no number of frames adds up to 1.5 seconds of game time. StepRealSeconds divides the wanted seconds by the fixed frame time and steps that many frames instead. Rounding can cost one frame, but both measuring points lie half a second away from the end of the video, so one frame does not matter.

Next comes the question of which placement plays. The strict-bound table only asks whether something is showing. If returnToMenuAd played the rewarded video by mistake, a row that marks the level video as ready and draws low would still see a video. Comparing showingPlacement with kLevelVideo, or with an empty name when no video is expected, closes that gap inside the table itself.

A separate table covers the four methods that can play a video. Each row marks only the expected placement as ready and the other two as unready, so a method that consults the readiness of the wrong placement shows nothing and fails. The draw of 0 is there for the two level videos, and the rows for the other methods do not rest on it. The menu row comes last, because the rows before it should run in Yard, where there is a player for the second life.

The rewarded video currently has one case, a finished video in Yard that leaves the stored 10 unchanged. The menu is the scene where a payment is possible at all, so that is where a video cut short has to be checked. With 10 stored, a skipped video, a failed one and one that is not ready must each leave 10. If the handler paid kRewardedVideoMoney, which is 50, without looking at the result, the skipped row would read 60 and fail. To reach the menu, the test switches ads off for one returnToMenuAd and then switches them on again, so no video or draw is involved in the setup.

For the second life, the existing rows all have a result queued or an unready video, or have ads switched off. I add the case where the video is really on screen: after two frames the player is still dead, and after a skip the player stays dead and no scene change starts. This separates granting the life on the result from granting it as soon as the video starts.

These expectations rest on the documented behaviour of AdManager and the video service, so the program itself should not need to change. The one inference is that a failed and a finished video lead to the menu just as a skipped one does. The declaration describes returnToMenuAd as loading the menu scene, maybe after a video, which makes the load unconditional. The existing checks keep their values, and the file's opening comment gains the two new things a test can look at, as well as what happens to a video without a queued result.

@@ -2,14 +2,17 @@
  * Runs AdManager on a stage of two small scenes, with video results and random draws queued
  * beforehand so that each outcome is fixed. The fixture starts every test in Yard with ads
  * switched on. A test queues its result or draw, calls one ad method, then steps frames and looks
- * at the running scene, the money, the player's life or the overlay. Queuing has to come before
- * the call that uses it.
+ * at the running scene, the copy of the level in it, the money, the player's life, the placement
+ * on screen or the overlay. Queuing has to come before the call that uses it; a video without a
+ * queued result plays until it is skipped or its real time is up.
  */
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ads/video_ad_overlay.h"
 #include "menus/game_manager.h"
@@ -61,8 +64,19 @@
     return stage.loader->activeSceneName();
   }
   bool SceneChangeStarted() const { return stage.loader->loading(); }
-
-  ContentStage stage{{{"MenuScene", kMenu}, {"Yard", kLevel}}, {"MenuScene", "Yard"}, 2.0f};
+  /// Follows the player object of the running Yard. It resolves to null once that copy of the level
+  /// is gone, which the scene name cannot show when Yard follows Yard.
+  Ref<SceneObject> RunningLevel() {
+    return Ref<SceneObject>(stage.scene().FindWithTag("Player"));
+  }
+  /// Steps the frames that `seconds` of real time take, whatever the time scale is.
+  void StepRealSeconds(float seconds) {
+    stage.world.Step(static_cast<int>(seconds / stage.world.frameTime()));
+  }
+
+  static constexpr float kVideoSeconds = 2.0f;
+  ContentStage stage{
+      {{"MenuScene", kMenu}, {"Yard", kLevel}}, {"MenuScene", "Yard"}, kVideoSeconds};
   AdManager* manager = nullptr;
 };
 
@@ -80,7 +94,35 @@
   EXPECT_EQ(log.lines()[0].text, "The ad was successfully shown.");
 }
 
+// The menu is where a rewarded video can pay, so a video cut short is checked there.
+TEST_F(Ads, ARewardedVideoNotWatchedToItsEndPaysNothingInTheMenu) {
+  // With ads off the menu loads without a video; they are on again for the cases themselves.
+  stage.preferences.SetInt(keys::kEnableAds, 0);
+  manager->returnToMenuAd();
+  ASSERT_EQ(SceneAfterFrames(1), "MenuScene");
+  stage.preferences.SetInt(keys::kEnableAds, 1);
+  stage.preferences.SetInt(keys::kMoney, 10);
+  const struct {
+    bool ready;
+    AdShowResult result;
+  } cases[] = {
+      {true, AdShowResult::kSkipped},
+      {true, AdShowResult::kFailed},
+      {false, AdShowResult::kFinished},
+  };
+  for (const auto& c : cases) {
+    stage.ads->SetReady(AdManager::kRewardedVideo, c.ready);
+    stage.ads->QueueResult(AdManager::kRewardedVideo, c.result);
+    manager->ShowRewardedAd();
+    stage.world.Step(2);
+    EXPECT_FALSE(stage.ads->showing());
+    EXPECT_EQ(stage.preferences.GetInt(keys::kMoney), 10)
+        << c.ready << " " << AdShowResultName(c.result);
+  }
+}
+
 TEST_F(Ads, WithAdsOffRestartAndMenuLoadAtOnceWithoutADraw) {
+  const Ref<SceneObject> oldLevel = RunningLevel();
   stage.preferences.SetInt(keys::kEnableAds, 0);
   // A draw of 0 would choose the video if it were made. Finding it still queued after the call
   // shows that the ads switch is looked at before the random source.
@@ -90,8 +132,12 @@
   EXPECT_TRUE(SceneChangeStarted());
   EXPECT_EQ(stage.world.random().Queued(), 1u);
   EXPECT_EQ(SceneAfterFrames(1), "Yard");
-
+  EXPECT_EQ(oldLevel.get(), nullptr) << "a fresh copy of the level replaces the old one";
+
+  stage.world.random().Queue({0.0f});
+  const std::size_t queued = stage.world.random().Queued();
   manager->returnToMenuAd();
+  EXPECT_EQ(stage.world.random().Queued(), queued);
   EXPECT_FALSE(stage.ads->showing());
   EXPECT_EQ(SceneAfterFrames(1), "MenuScene");
   EXPECT_EQ(AdManager::Instance, manager) << "the first ad object lives on";
@@ -103,10 +149,53 @@
     stage.ads->QueueResult(AdManager::kLevelVideo, result);
     // Just below the restart bound of 0.75, so the video plays.
     stage.world.random().Queue({0.74f});
+    const Ref<SceneObject> oldLevel = RunningLevel();
     manager->resetLevelAd();
     EXPECT_FALSE(SceneChangeStarted()) << "the video plays over the old scene";
     EXPECT_EQ(SceneAfterFrames(2), "Yard") << AdShowResultName(result);
+    EXPECT_EQ(oldLevel.get(), nullptr) << AdShowResultName(result);
     EXPECT_FALSE(stage.ads->showing());
+  }
+}
+
+// Yard is loaded again for each result, because the scene name shows the change only when the video
+// starts outside the menu.
+TEST_F(Ads, MenuVideoPlaysBelowItsProbabilityAndTheMenuLoadsAfterEveryResult) {
+  for (AdShowResult result :
+       {AdShowResult::kFailed, AdShowResult::kSkipped, AdShowResult::kFinished}) {
+    stage.loader->LoadAsync("Yard");
+    stage.FinishLoading();
+    ASSERT_EQ(stage.loader->activeSceneName(), "Yard");
+    stage.ads->QueueResult(AdManager::kLevelVideo, result);
+    stage.world.random().Queue({0.69f});
+    manager->returnToMenuAd();
+    EXPECT_FALSE(SceneChangeStarted()) << "the video plays over the old scene";
+    EXPECT_EQ(SceneAfterFrames(2), "MenuScene") << AdShowResultName(result);
+    EXPECT_FALSE(stage.ads->showing());
+  }
+}
+
+// No result is queued, so the video runs for its whole length. It runs on real time: a time scale
+// of 0 neither stretches it nor keeps the scene change from following.
+TEST_F(Ads, AnUnskippedVideoHoldsTheSceneChangeUntilItsEndInAPausedGame) {
+  const struct {
+    void (AdManager::*call)();
+    const char* scene;
+  } cases[] = {{&AdManager::resetLevelAd, "Yard"}, {&AdManager::returnToMenuAd, "MenuScene"}};
+  for (const auto& c : cases) {
+    stage.scene().time().timeScale = 0;
+    const Ref<SceneObject> oldLevel = RunningLevel();
+    stage.world.random().Queue({0.0f});
+    (manager->*c.call)();
+    StepRealSeconds(kVideoSeconds - 0.5f);
+    EXPECT_TRUE(stage.ads->showing()) << c.scene;
+    EXPECT_FALSE(SceneChangeStarted()) << c.scene;
+    EXPECT_NE(oldLevel.get(), nullptr) << c.scene;
+
+    StepRealSeconds(1.0f);
+    EXPECT_FALSE(stage.ads->showing()) << c.scene;
+    EXPECT_EQ(SceneAfterFrames(1), c.scene);
+    EXPECT_EQ(oldLevel.get(), nullptr) << c.scene;
   }
 }
 
@@ -131,6 +220,7 @@
     stage.world.random().Queue({c.draw});
     (manager->*c.call)();
     EXPECT_EQ(stage.ads->showing(), c.video) << c.draw;
+    EXPECT_EQ(stage.ads->showingPlacement(), c.video ? AdManager::kLevelVideo : "") << c.draw;
     EXPECT_EQ(SceneChangeStarted(), !c.video) << c.draw;
     // Ends the playing video so that its scene change happens now and the next row starts with
     // nothing showing.
@@ -168,6 +258,47 @@
   }
 }
 
+TEST_F(Ads, SecondLifeWaitsWhileTheVideoPlaysAndIsLostWhenItIsSkipped) {
+  player().dead = true;
+  manager->respawnAd();
+  stage.world.Step(2);
+  EXPECT_TRUE(stage.ads->showing());
+  EXPECT_TRUE(player().dead) << "starting the video grants nothing yet";
+
+  stage.ads->Skip();
+  stage.world.Step(2);
+  EXPECT_FALSE(stage.ads->showing());
+  EXPECT_TRUE(player().dead);
+  EXPECT_FALSE(SceneChangeStarted());
+}
+
+// Each row leaves only the expected placement ready, so a method that asks for another one shows
+// nothing. The menu comes last, since the second life needs the player of Yard.
+TEST_F(Ads, EachVideoMethodPlaysItsOwnPlacement) {
+  const struct {
+    void (AdManager::*call)();
+    std::string_view placement;
+  } cases[] = {
+      {&AdManager::ShowRewardedAd, AdManager::kRewardedVideo},
+      {&AdManager::respawnAd, AdManager::kRespawnVideo},
+      {&AdManager::resetLevelAd, AdManager::kLevelVideo},
+      {&AdManager::returnToMenuAd, AdManager::kLevelVideo},
+  };
+  player().dead = true;
+  for (const auto& c : cases) {
+    for (std::string_view placement :
+         {AdManager::kRewardedVideo, AdManager::kLevelVideo, AdManager::kRespawnVideo}) {
+      stage.ads->SetReady(placement, placement == c.placement);
+    }
+    // Lets the level video play; the other rows do not rest on it.
+    stage.world.random().Queue({0.0f});
+    (manager->*c.call)();
+    EXPECT_EQ(stage.ads->showingPlacement(), c.placement);
+    stage.ads->Skip();
+    SceneAfterFrames(2);
+  }
+}
+
 TEST_F(Ads, OverlayCoversTheGameWithACountdownUntilSkipped) {
   SceneObject* panel = stage.scene().Find("Ads/Overlay/Panel");
   Text* countdown = stage.scene().Find("Ads/Overlay/Panel/Countdown")->GetComponent<Text>();
